The drawing tests spell out the same pixel arithmetic again and again. The middle of a link's line, the middle of an item's box and the three colours of a thick link are each written by hand in several checks, and the link colour test repeats its wipe, draw and probe sequence for each state. This buries what each check is about, and a change to the link shades has to be made in two tests. Please express these calculations once and let the checks read as statements about colours. The existing checks must keep their expected values.

The link colour test shows the problem most clearly. It draws the same link in a plain state, in monochrome, with a live value and selected, and each time it reads the pixel at `(pts[0].x + pts[1].x) / 2, pts[0].y`. That expression appears five times in the test, counting the scope that draws without the resource library. Before each state after the first, the test also calls `canvas.Fill(kWhite)` and `Draw(link_, ctx, canvas)`. The part that differs between the states is one setter and one expected colour, and it is hard to find among the repeated lines.

The test for thin and shaded links computes the same point again, this time into `x` and `y`, in both of its scopes. It then works out the three band colours with `DarkenColor(main, 0.3)`, `DarkenColor(main, 0.12)` and `main`. The test that turns every corner builds its `bands` array from the same two factors. If the shading ever changes on purpose, both tests have to follow, and a reader has to compare the factors to see that both describe the same bands.

The selection test and the greyed test have a smaller form of the same repetition. The selection test writes `(v.top + v.bottom) / 2 + 5` three times, keeps a separate `cx` for the horizontal middle and then spells out the middle of the contact's rectangle inline. The greyed test does the same for `gr` and `nr`. In all of these the intended meaning is simply the middle of a box.

I put the two geometric questions into the `DrawTest` fixture, because `LinkDrawTest` derives from it and can use them too. `Middle` takes a `RECT` and returns its centre as a `POINT`. `LinkMiddle` takes a link and the context, asks the existing `Path` helper for the points, and returns the middle column of the first segment on the row of its first point. That is exactly the present expression, including the use of `pts[0].y`. I do not average the two rows, because the probes should stay where they are today.

The other two helpers concern the link that `LinkDrawTest` sets up, so they belong there. `DrawnColour` wipes the canvas, draws `link_` and returns the colour seen at its middle. `Bands` takes a data type name and returns the three colours, with index 0 on the path's own row and each further index one pixel higher. That order suits both users: the corner test already indexes its array by band, and the shading test checks rows `y`, `y - 1` and `y - 2` in the same sequence.

I considered letting `DrawnColour` make a fresh `Canvas` on every call, which would remove the need to wipe. I prefer to pass the canvas in. Today the states in the first scope share one device context, so anything that one drawing leaves behind in it can still affect the next. A new canvas per state would quietly give that up. The price is one redundant fill before the first drawing, since a `Canvas` already starts white by default, and that fill does not alter any result.

A table of states, with one loop over setters and expected colours, would be another option. It would need callbacks to set and reset `monochrome`, the live value and the selection, which is heavier than three short groups of statements. With `DrawnColour` each group is a setter, one expectation and a reset, and the failure messages "monochrome", "live TRUE" and "selected" stay next to the state they describe.

The source of the type name matters for `Bands`. The shading test derives its main colour from `link_->GetDataType()` after the drawing, while the corner test uses `block_->PinTypeName(FALSE, 0)`. I could have fixed one of them inside the helper, but then one test would stop depending on the value it reads now. Passing the name in keeps both sources. The shading test must still call `Bands` after `Draw`, because the link probably works out its type information while it draws.

The plain state needs some care with order. The present code draws, compares `GetDataType()` with `type`, asserts that the path has two points and then probes. In the new form the drawing and the probe happen together in `DrawnColour`, so the colour expectation comes first, and the type comparison and the two-point assertion follow it. Both remain after a drawing, as now. The assertion still ends the test before the other states if the path has an unexpected shape.

One edge case becomes safer. The present expressions index `pts[0]` and `pts[1]`, and the shading test and the scope without the library do so without looking at the size first. A link whose end item is missing has an empty path, and indexing that is undefined behaviour. `LinkMiddle` reports a failure and returns (-1, -1) when there are fewer than two points, so a broken link gives a readable message. I do not demand exactly two points there, because of the tests that probe a link's middle only the colour test asserts that today.

Take a rectangle with left 64, top 64, right 160 and bottom 96 as an example for the selection checks. The present lines compute `cx` as 112 and the frame row as 80 plus 5, so they probe (62, 85), (65, 85) and (61, 85) for the frame, and (112, 64) and (109, 61) for the handle. `Middle` returns (112, 80) for the same rectangle, and `m.y + 5` and `m.x` give the same five points. The probe at the bottom-right corner does not use the middle at all and stays as it is.

For a link, take a path from (64, 36) to (160, 36). The present expression gives x 112 and y 36, and `LinkMiddle` returns (112, 36). In the shading test the three colour checks then read rows 36, 35 and 34 and expect the 0.3 shade, the 0.12 shade and the main colour. The loop over `k` reads `m.y - k` and compares it with `bands[k]`, which gives the same three pairs. The blank rows at 37 and 33 are still checked separately.

In the corner test the separate `main` variable disappears, because the last band is the main colour. The guard that it is not black therefore becomes `ASSERT_NE(bands[2], 0u)`, which checks the same value as before. The following assertion that the first two bands differ needs no change. I return a `std::vector<COLORREF>` from `Bands`, since the tests already use vectors for paths, and indexing by `k` works just as it did with the array.

No new test case is needed, because the checks themselves are the subject here. What has to hold is that every probe keeps its coordinates and its expected colour, and the two examples above show that for the rectangle and the link arithmetic. The loop over the bands adds the band number to its message, so a failure still says which shade is wrong even though the three checks now share one line. Nothing outside the tests is affected.

@@ -104,6 +104,17 @@
     std::vector<POINT> pts;
     link->GetPath(&ctx, &pts, FALSE);
     return pts;
+  }
+  // The pixel in the middle of a rectangle.
+  static POINT Middle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // A pixel of the link's line clear of its ends: the middle of the horizontal segment it starts with.
+  POINT LinkMiddle(const CQ7ItemArc* link, const TestDrawContext& ctx) {
+    const std::vector<POINT> pts = Path(link, ctx);
+    if (pts.size() < 2) {
+      ADD_FAILURE() << "the link has no path";
+      return POINT{-1, -1};
+    }
+    return POINT{(pts[0].x + pts[1].x) / 2, pts[0].y};
   }
 
   CQ7EditDB db_{q7test::BinDir().c_str()};
@@ -225,18 +236,18 @@
   Draw(contact, ctx, canvas);
 
   const RECT v = ctx.CellsToPixels(var->Rect());
+  const POINT m = Middle(v);
   // The frame is 4 pixels thick, centred on the edges.
-  EXPECT_EQ(canvas.Seen(v.left - 2, (v.top + v.bottom) / 2 + 5), frame);
-  EXPECT_EQ(canvas.Seen(v.left + 1, (v.top + v.bottom) / 2 + 5), frame);
-  EXPECT_FALSE(canvas.Ink(v.left - 3, (v.top + v.bottom) / 2 + 5));
+  EXPECT_EQ(canvas.Seen(v.left - 2, m.y + 5), frame);
+  EXPECT_EQ(canvas.Seen(v.left + 1, m.y + 5), frame);
+  EXPECT_FALSE(canvas.Ink(v.left - 3, m.y + 5));
   // Handles have a white centre: top centre, corners.
-  const LONG cx = (v.left + v.right) / 2;
-  EXPECT_EQ(canvas.Seen(cx, v.top), kWhite);
-  EXPECT_EQ(canvas.Seen(cx - 3, v.top - 3), frame);
+  EXPECT_EQ(canvas.Seen(m.x, v.top), kWhite);
+  EXPECT_EQ(canvas.Seen(m.x - 3, v.top - 3), frame);
   EXPECT_EQ(canvas.Seen(v.right, v.bottom), kWhite);
 
   const RECT c = ctx.CellsToPixels(contact->Rect());
-  EXPECT_EQ(canvas.Seen((c.left + c.right) / 2, c.top), frame) << "no handle on an item that cannot be sized";
+  EXPECT_EQ(canvas.Seen(Middle(c).x, c.top), frame) << "no handle on an item that cannot be sized";
   EXPECT_EQ(canvas.Seen(c.left, c.top), frame);
 }
 
@@ -289,8 +300,8 @@
   const RECT gr = ctx.CellsToPixels(g->Rect());
   const RECT nr = ctx.CellsToPixels(normal->Rect());
   // The bottom edge of the outline, away from the rounded corners.
-  EXPECT_EQ(canvas.Seen((gr.left + gr.right) / 2, gr.bottom - 1), grey);
-  EXPECT_EQ(canvas.Seen((nr.left + nr.right) / 2, nr.bottom - 1), ctx.Gdi().GetColor(1));
+  EXPECT_EQ(canvas.Seen(Middle(gr).x, gr.bottom - 1), grey);
+  EXPECT_EQ(canvas.Seen(Middle(nr).x, nr.bottom - 1), ctx.Gdi().GetColor(1));
 }
 
 TEST_F(DrawTest, OrderTagIsCentredOnTheTopLeftCorner) {
@@ -321,6 +332,19 @@
     target_ = Add(kQ7KindVariable, 20, block_->OutputPoint(0).y, 6, 1, "OUT");
     link_ = Link(block_, target_);
   }
+  // The colour of link_'s line when it alone is drawn on the canvas, wiped first.
+  COLORREF DrawnColour(TestDrawContext& ctx, Canvas& canvas) {
+    canvas.Fill(kWhite);
+    Draw(link_, ctx, canvas);
+    const POINT m = LinkMiddle(link_, ctx);
+    return canvas.Seen(m.x, m.y);
+  }
+  // The three bands of a thick link of a data type: entry k is the colour k pixels above the path of
+  // a horizontal segment (two dark shades, then the type's own colour).
+  static std::vector<COLORREF> Bands(const TestDrawContext& ctx, const std::string& type) {
+    const COLORREF main = ctx.Gdi().GetTypeColor(type.c_str());
+    return {ctx.Gdi().DarkenColor(main, 0.3), ctx.Gdi().DarkenColor(main, 0.12), main};
+  }
   CQ7ItemFB* block_ = nullptr;
   CQ7Item* target_ = nullptr;
   CQ7ItemArc* link_ = nullptr;
@@ -334,37 +358,27 @@
     const COLORREF typeColor = ctx.Gdi().GetTypeColor(type.c_str());
     ASSERT_NE(typeColor, 0u) << "the theme colours " << type;
     Canvas canvas(600, 200);
-    Draw(link_, ctx, canvas);
+    EXPECT_EQ(DrawnColour(ctx, canvas), typeColor);
     EXPECT_EQ(link_->GetDataType(), type);
-    const auto pts = Path(link_, ctx);
-    ASSERT_EQ(pts.size(), 2u);
-    EXPECT_EQ(canvas.Seen((pts[0].x + pts[1].x) / 2, pts[0].y), typeColor);
-
-    canvas.Fill(kWhite);
+    ASSERT_EQ(Path(link_, ctx).size(), 2u);
+
     ctx.monochrome = true;
-    Draw(link_, ctx, canvas);
-    EXPECT_EQ(canvas.Seen((pts[0].x + pts[1].x) / 2, pts[0].y), 0u) << "monochrome";
+    EXPECT_EQ(DrawnColour(ctx, canvas), 0u) << "monochrome";
     ctx.monochrome = false;
 
-    canvas.Fill(kWhite);
     link_->SetLiveValue("TRUE", 1);
-    Draw(link_, ctx, canvas);
-    EXPECT_EQ(canvas.Seen((pts[0].x + pts[1].x) / 2, pts[0].y), ctx.Gdi().GetColor(22)) << "live TRUE";
+    EXPECT_EQ(DrawnColour(ctx, canvas), ctx.Gdi().GetColor(22)) << "live TRUE";
     link_->SetLiveValue("", 0);
 
-    canvas.Fill(kWhite);
     link_->SetSelected(1);
-    Draw(link_, ctx, canvas);
-    EXPECT_EQ(canvas.Seen((pts[0].x + pts[1].x) / 2, pts[0].y), 0u) << "selected";
+    EXPECT_EQ(DrawnColour(ctx, canvas), 0u) << "selected";
     link_->SetSelected(0);
   }
   {
     TestDrawContext ctx(empty_, 50);
     ASSERT_FALSE(ctx.Gdi().IsLoaded());
     Canvas canvas(600, 200);
-    Draw(link_, ctx, canvas);
-    const auto pts = Path(link_, ctx);
-    EXPECT_EQ(canvas.Seen((pts[0].x + pts[1].x) / 2, pts[0].y), 0u);
+    EXPECT_EQ(DrawnColour(ctx, canvas), 0u);
   }
 }
 
@@ -373,25 +387,21 @@
     TestDrawContext ctx(q7test::BinDir(), 20);
     Canvas canvas(300, 100);
     Draw(link_, ctx, canvas);
-    const auto pts = Path(link_, ctx);
-    const LONG x = (pts[0].x + pts[1].x) / 2, y = pts[0].y;
-    EXPECT_TRUE(canvas.Ink(x, y));
-    EXPECT_FALSE(canvas.Ink(x, y - 1));
-    EXPECT_FALSE(canvas.Ink(x, y + 1));
+    const POINT m = LinkMiddle(link_, ctx);
+    EXPECT_TRUE(canvas.Ink(m.x, m.y));
+    EXPECT_FALSE(canvas.Ink(m.x, m.y - 1));
+    EXPECT_FALSE(canvas.Ink(m.x, m.y + 1));
   }
   {
     TestDrawContext ctx(q7test::BinDir(), 75);
     ASSERT_EQ(ctx.Cell(), 12);
     Canvas canvas(600, 200);
     Draw(link_, ctx, canvas);
-    const auto pts = Path(link_, ctx);
-    const LONG x = (pts[0].x + pts[1].x) / 2, y = pts[0].y;
-    const COLORREF main = ctx.Gdi().GetTypeColor(link_->GetDataType().c_str());
-    EXPECT_EQ(canvas.Seen(x, y), ctx.Gdi().DarkenColor(main, 0.3));
-    EXPECT_EQ(canvas.Seen(x, y - 1), ctx.Gdi().DarkenColor(main, 0.12));
-    EXPECT_EQ(canvas.Seen(x, y - 2), main);
-    EXPECT_FALSE(canvas.Ink(x, y + 1));
-    EXPECT_FALSE(canvas.Ink(x, y - 3));
+    const POINT m = LinkMiddle(link_, ctx);
+    const std::vector<COLORREF> bands = Bands(ctx, link_->GetDataType());
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(canvas.Seen(m.x, m.y - k), bands[k]) << "band " << k;
+    EXPECT_FALSE(canvas.Ink(m.x, m.y + 1));
+    EXPECT_FALSE(canvas.Ink(m.x, m.y - 3));
   }
 }
 
@@ -430,9 +440,8 @@
   };
   TestDrawContext ctx(q7test::BinDir(), 100);
   ASSERT_GE(ctx.Cell(), 9) << "thick drawing";
-  const COLORREF main = ctx.Gdi().GetTypeColor(block_->PinTypeName(FALSE, 0).c_str());
-  ASSERT_NE(main, 0u);
-  const COLORREF bands[3] = {ctx.Gdi().DarkenColor(main, 0.3), ctx.Gdi().DarkenColor(main, 0.12), main};
+  const std::vector<COLORREF> bands = Bands(ctx, block_->PinTypeName(FALSE, 0));
+  ASSERT_NE(bands[2], 0u);
   ASSERT_NE(bands[0], bands[1]);
   const POINT p{200, 100};
   for (const Turn& t : turns) {
